The text table fuzz target confirms that an id taken from a loaded table can be looked up, but not that the lookup gives the right text. A table that answers a repeated id with a later entry's text would pass unnoticed, and so would one that overwrites the caller's fallback text for an id it lacks. Looking a table up by its file name is not exercised either. Please have the target verify these lookup answers against the entries the table actually holds, including after a failed load and after release, so that fuzzing catches wrong answers as well as crashes.

The loop over the entries calls `GetEntry` for each position, adds up the text lengths, and then checks only that `GetText` returns 1 and that `FindEntry` returns something. The text that `GetText` puts in `found` is never looked at. The target therefore proves that a lookup succeeds, not that it is correct, although the interface promises more: the first entry with the id wins, and an absent id leaves the output string untouched so that callers can preset a fallback.

Repeated ids are where this matters, because arbitrary bytes can easily give two entries the same id. Suppose a loaded table holds id 7 twice, first with text "A" and then with text "a". Under the present lines, a `GetText` that wrongly returned "a" would satisfy both checks in both iterations, and `units` would end at 2 as usual. Under the new lines, the first iteration stores "A" for id 7, so a lookup that gives "a" aborts in that same iteration. The correct answer, "A", passes in both iterations, including the second one, where `text` itself is "a".

To know the right answer I keep a map from each id to the text of the first entry that carries it, filled during the existing walk. `try_emplace` does exactly what is needed, since it stores the text on the first sight of an id and returns the stored one afterwards. The map is built from `GetEntry`, which works by position, so it does not depend on the lookups under test. I considered parsing the input bytes in the target and comparing against that, but this would duplicate the stored format here and tie the target to details that belong to the reader.

The comparison must not use `K_String`'s own equality, because it folds A-Z and a-z by default, and "A" against "a" would then count as equal. Switching the process-wide case flag would work, but it could also change how the program compares table names. I compare the UTF-16 units through a `std::u16string_view` instead, built from the pointer and the length. An entry without text has length 0, and a view of length 0 is valid even when the pointer is null.

For `FindEntry` I check that the returned entry really has the requested id. I leave its text to the `GetText` check, so that both sides of the text comparison are strings the table has copied out for the caller.

The absent case needs an id that the table does not hold. Counting up from 0 until the map has no such id always ends, because the map holds no more ids than the table has entries. An empty table is covered too: id 0 is absent there, so the lookup has to fail. For that id, `FindEntry` must return null, and `GetText` must return 0 and leave the preset "fallback" as it was. If the program cleared the output before searching, the target would abort here, whereas today it does not ask about an absent id in this walk.

The walk also gives a cheap check on the count. The counter `n` now outlives the loop, and it must equal `GetCount()` when `GetEntry` first returns 0. A walk that stopped one entry early would otherwise shorten the coverage silently, because the sum of units would still be within `size`.

Looking a table up by file name follows the same idea. The loader replaces the extension with ".kt" and the language letter, and the target writes its input as "Fuzz.kte", so the table should be found under the fixture's name plus ".kte". After a failed load nothing may be registered under that name. After the first release the handle must still be found with a reference count of 1, and after the second the name must give null. Checking between the two releases matters, because a table dropped one release too early would look the same as a correct one at the end.

The existing checks stay in place, and the new ones use only the interface the target already includes, plus two standard headers. The cost per input grows by one map and a few more comparisons, which is probably small next to the lookups already made for each entry. The comment at the top describes what a load must satisfy, so it has to mention the lookups as well. Seeds worth having in the corpus are a table with a repeated id whose texts differ only in case, a table with no entries, and one whose ids start at 0 without a gap.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a localised text table: written to a file and loaded the way the game loads
 // one (the whole file read into a memory K_File, then the entries read from it). A load may fail
 // or keep fewer entries than the file declares, but never read out of bounds, allocate for a
-// count or size the file cannot hold, or hang; what it keeps must be consistent.
+// count or size the file cannot hold, or hang; what it keeps must be consistent, and lookups by
+// id and by file name must agree with it.
 #include "k_standard/K_TextTable.h"
 
 #include <cstdint>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -40,6 +43,25 @@
     return fixture;
 }
 
+// Each id of a table with the text of the first entry that has it.
+using FirstTexts = std::unordered_map<uint32_t, std::u16string>;
+
+// For exact comparisons: K_String's own fold A-Z and a-z.
+std::u16string_view Units(const K_String& text) {
+    return {text.GetWide(), text.GetLength()};
+}
+
+// An id the table lacks: no entry is found and the caller's preset text stays.
+void CheckAbsentId(K_TextTable& table, const FirstTexts& firstTexts) {
+    uint32_t absent = 0;
+    while (firstTexts.contains(absent)) ++absent;
+    K_String preset;
+    preset.SetWide(u"fallback");
+    Check(table.FindEntry(absent) == nullptr);
+    Check(table.GetText(preset, absent) == 0);
+    Check(Units(preset) == u"fallback");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +73,13 @@
     Check(std::fclose(file) == 0);
 
     K_TextTableHandle handle = K_LoadTextTable(fixture.name.c_str());
-    if (!handle) return 0;
+    K_String fileName;
+    fileName.SetWide(fixture.name.c_str());
+    fileName += u".kte";
+    if (!handle) {
+        Check(K_FindTextTable(fileName) == nullptr);
+        return 0;
+    }
     K_TextTable* pTable = K_GetTextTable(handle);
     Check(pTable != nullptr && pTable->m_RefCount == 1);
     Check(K_LoadTextTable(fixture.name.c_str()) == handle && pTable->m_RefCount == 2);
@@ -61,15 +89,25 @@
     uint32_t id = 0;
     K_String text, found;
     uint64_t units = 0;
-    for (uint32_t n = 0; pTable->GetEntry(n, id, text); ++n) {
+    FirstTexts firstTexts;
+    uint32_t n = 0;
+    for (; pTable->GetEntry(n, id, text); ++n) {
         units += text.GetLength();
+        // Ids may repeat: a lookup gives the text of the first entry with the id.
+        const std::u16string& first = firstTexts.try_emplace(id, Units(text)).first->second;
         Check(pTable->GetText(found, id) == 1);
-        Check(pTable->FindEntry(id) != nullptr);
+        Check(Units(found) == first);
+        const K_TextEntry* pEntry = pTable->FindEntry(id);
+        Check(pEntry != nullptr && pEntry->m_Id == id);
     }
+    Check(n == pTable->GetCount());
     Check(units <= size);
+    CheckAbsentId(*pTable, firstTexts);
 
     K_ReleaseTextTable(handle);
+    Check(K_FindTextTable(fileName) == handle && pTable->m_RefCount == 1);
     K_ReleaseTextTable(handle);
     Check(K_GetTextTable(handle) == nullptr);
+    Check(K_FindTextTable(fileName) == nullptr);
     return 0;
 }
